The repair hand-back form relies on header layout parts and grid columns that it looks up by name in its base form. If one is renamed or absent there, setting up the form dereferences a null pointer, and nothing says which name was wrong. Setup should instead fail with an error that gives the names of the missing parts, listing several missing columns together and leaving the grid columns unreshaped. Later action updates must not crash on a missing column or repeat the error. With a complete base form, nothing should change.

The form does not create most of what it configures. The header group `BillHeaderGroup`, the items `TotalMoneyItem`, `CurMoneyItem` and `StorehouseItem`, and nearly all the grid columns belong to the base form and are found by string. The comments admit the weakness: the header items "are used unchecked", and above `InitDetailColumns` it says that "a renamed base column would fail here". The failure is a null pointer dereference, which is undefined behaviour and in practice usually a crash that carries no name.

The names are plain strings, so the compiler cannot notice when the base form and this form drift apart. A rename in the base builds cleanly and only shows up when this form is opened. At that point the useful fact is the name that was not found, and the present code has that name in hand at the moment it loses it. The cure is therefore to test the lookups and raise an error that contains the names.

I could wrap each lookup in a function that raises on null. That reports only the first missing name, and in `InitDetailColumns` it would stop halfway through, with some columns already reshaped. I prefer one check directly after the base call that walks the whole list of names, collects those without a match and raises once. Several renames then appear in a single message, and the reshaping either starts with every listed column present or does not start at all.

The price is that the column names stand in two places, the list and the lookups. I accept this because the list sits at the top of the method that uses most of them, and the comment above the method can state the rule for anyone who adds a lookup. The return mode stays out of the list, since the comment already exempts it from the columns that must exist. Listing it would turn an accepted absence into an error.

`buildHeader` needs the same treatment, and there the check belongs before `header` is fetched. `AddGroup` is called on that pointer in the next statement, so a missing group has to be caught first. The three items are used only near the end of the method, but checking them at the top means that no control is created for a form that cannot be completed. The comment beside their `SetCaption` and `setVisible` calls must change too, because "used unchecked" is no longer true.

`UpdateActions` is a separate case. It writes `Focusing` through the result of `GetGridColumnByName` for `cvBillDetailTOTALMONEY` and for four batch columns. I include those four names in the list in `InitDetailColumns`, so they are reported during setup. If the form survives that error, however, a later update would still write through a null pointer, and the crash would follow the message. The update method therefore has to pass over a missing column. Raising there would be worse, because the method runs repeatedly and would produce the same error each time.

As an example, take a base form that has lost both `cvBillDetailQTY` and `cvBillDetailPRICE`. Today the first lookup that misses gives null, and the code calls through it. With the check, setup raises "fmRepairOver: grid column not found: cvBillDetailQTY, cvBillDetailPRICE" before any column is reshaped. If only `CurMoneyItem` is missing from the layout, today `SetCaption` is called on a null item. With the check, the text is "fmRepairOver: layout item not found: CurMoneyItem", raised before the first header control is made.

For the exception type I choose `std::runtime_error`. The platform's hook for event failures takes a `const std::exception &`, so a standard exception fits it without a new type. How the code that opens the form reports an exception from the constructor or from `InitDetailColumns` still has to be checked, but the name travels with the exception in either case. I keep the message in ASCII, and the looked-up names are ASCII as well, so the text does not depend on how a handler decodes `what()`.

When every part exists, the result is the same as now. The check only performs lookups, and the captions, visibility and focus flags receive the same values. A sales line with `Goods_Id` 57 and `Qty2` 1 still makes the sales amount focusable, because the condition itself is untouched and only the column pointer is tested before the assignment.

A test should pin down three things. A form with a complete base opens without an exception. A base that lacks two listed columns produces one exception whose text contains both names in list order, while a column such as `cvBilldetailDestStoreHouse` keeps the caption that the base gave it. Finally, calling `UpdateActions` on a grid without `cvBillDetailBatchCode` returns normally and still sets `Focusing` to false on `cvBillDetailArea`, `cvBillDetailMadeDate` and `cvBillDetailOverDate`.

@@ -39,6 +39,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace {
 
 // Sets the flag on the properties and on the inner Qt editor, so neither layer is left accepting
@@ -67,6 +70,24 @@
     {"REMARK3", "备注三"},     {"REMARK4", "备注四"},
 };
 
+// Looks every name up and raises one error that lists those without a match, so that a part renamed
+// in the base form is reported by its name. The text is kept in ASCII, as the names are, and so does
+// not depend on how a handler decodes what().
+template <typename Lookup>
+void requireParts(const char *kind, std::initializer_list<const char *> names, Lookup lookup)
+{
+    QStringList missing;
+    for (const char *text : names) {
+        const QString name = QString::fromLatin1(text);
+        if (!lookup(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("fmRepairOver: %1 not found: %2")
+                                     .arg(QString::fromLatin1(kind), missing.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
+
 } // namespace
 
 TfmRepairOver::TfmRepairOver(QWidget *parent) : TqzBillActionForm(parent)
@@ -84,6 +105,10 @@
 
 void TfmRepairOver::buildHeader()
 {
+    // Checked before the first control is made, although the items are used only further down.
+    requireParts("layout group", {"BillHeaderGroup"}, [this](const QString &name) { return LayoutGroup(name); });
+    requireParts("layout item", {"TotalMoneyItem", "CurMoneyItem", "StorehouseItem"},
+                 [this](const QString &name) { return LayoutItem(name); });
     TdxLayoutGroup *header = LayoutGroup(QStringLiteral("BillHeaderGroup"));
     TdxLayoutGroup *task = header->AddGroup(QStringLiteral("RepairGroup"), Qt::Horizontal);
     edRefBillCode = new TcxCustomEdit(this);
@@ -142,8 +167,8 @@
     new TcxDBEditBinding(edFee2, &cdsBill, QStringLiteral("HandleFee"));
     new TcxDBEditBinding(edStoredMoney, &cdsBill, QStringLiteral("StoredMoney"));
 
-    // These items come from the base form's layout and are used unchecked, so the base must have
-    // made all three before this method runs.
+    // These items come from the base form's layout, so the base must have made all three before this
+    // method runs. The check at its top has already raised an error if one is missing.
     LayoutItem(QStringLiteral("TotalMoneyItem"))->SetCaption(QStringLiteral("应收金额"));
     LayoutItem(QStringLiteral("CurMoneyItem"))->SetCaption(QStringLiteral("收款金额"));
     LayoutItem(QStringLiteral("StorehouseItem"))->setVisible(false);
@@ -221,12 +246,21 @@
     actRefBill->setVisible(false);
 }
 
-// Reshapes the columns the base has just set up, so the base call must come first. Columns are
-// found by name and, apart from the return mode, used unchecked: a renamed base column would fail
-// here.
+// Reshapes the columns the base has just set up, so the base call must come first. Apart from the
+// return mode, each base column looked up here or in UpdateActions must also stand in the list
+// below, which reports a renamed one before any column is reshaped.
 void TfmRepairOver::InitDetailColumns()
 {
     TqzBillActionForm::InitDetailColumns();
+    requireParts("grid column",
+                 {"cvBilldetailDestStoreHouse", "cvBillDetailGOODSCODE", "cvBillDetailNewSequence",
+                  "cvBillDetailTOTALMONEY", "cvBillDetailTOTALMONEY2", "cvBillDetailPRICE2", "cvBillDetailQTY",
+                  "cvBillDetailPRICE", "cvBillDetailDiscRate", "cvBillDetailTAXRATE", "cvBillDetailCOSTPRICE",
+                  "cvBillDetailDetailSum", "cvBillDetailRetailPrice", "cvBillDetailRetailSum", "cvBillDetailRemark",
+                  "cvBillDetailExpProperty1", "cvBillDetailExpProperty2", "cvBillDetailExpProperty3",
+                  "cvBillDetailExpProperty4", "cvBillDetailBatchCode", "cvBillDetailArea", "cvBillDetailMadeDate",
+                  "cvBillDetailOverDate"},
+                 [this](const QString &name) { return GetGridColumnByName(name); });
     TcxGridDBColumn *store = GetGridColumnByName(QStringLiteral("cvBilldetailDestStoreHouse"));
     store->SetCaption(QStringLiteral("归还仓库"));
     store->SetVisible(true);
@@ -298,10 +332,14 @@
     const TDAField *mode = line ? cdsBillDetail.FindField(QStringLiteral("Qty2")) : nullptr;
     // A line with Goods_Id 57 and Qty2 1 lets the user enter the sales amount. With Qty2 0 or
     // null, or with Goods_Id null or 0, the column cannot take the focus.
-    GetGridColumnByName(QStringLiteral("cvBillDetailTOTALMONEY"))->Focusing =
-        goods && !goods->IsNull() && goods->AsLargeInt() > 0 && mode && !mode->IsNull() && mode->AsInteger() == 1;
+    // A missing column is passed over: InitDetailColumns reports it, and an error raised here would
+    // come again with each update.
+    if (TcxGridDBColumn *sale = GetGridColumnByName(QStringLiteral("cvBillDetailTOTALMONEY")))
+        sale->Focusing =
+            goods && !goods->IsNull() && goods->AsLargeInt() > 0 && mode && !mode->IsNull() && mode->AsInteger() == 1;
     for (const char *name : {"cvBillDetailBatchCode", "cvBillDetailArea", "cvBillDetailMadeDate", "cvBillDetailOverDate"})
-        GetGridColumnByName(QLatin1String(name))->Focusing = false;
+        if (TcxGridDBColumn *column = GetGridColumnByName(QLatin1String(name)))
+            column->Focusing = false;
 }
 
 void TfmRepairOver::DetailFieldChanged(TDADataTable &table, TDAField &field)
